The takeover screen is hard to change safely. DrawTakeoverBoard paints the background, droids, frames, colours and both circuits in one long body, and most pieces placed at a repeating layout position work out their step by hand. ChooseSide spells out the same side change twice, and TakeoverGame mixes its bout loop with settling and showing the result. Please restructure this so that each layer of the board, the change of side and the showing of a result can be read and altered separately. What the player sees and hears, the keys, the waiting times and the public functions must stay exactly as they are.

DrawTakeoverBoard does the whole board in one body today. It loads the sheet, returns early without a screen or sheet, clears the clip rectangle, blits the background, and then places droids, frames, leading colour, row owners, circuits, capsules and the help line before it flips. Someone who wants to change only how the circuits look has to find them inside a triple loop in the middle of that sequence. Nothing there is broken, so my aim is structure, and the result on the screen must not move by a pixel.

The more tangible awkwardness is the step arithmetic. The layout rectangles use w and h as the distance between repeated pieces, as the header of the sheet documents. PutColumnFrame, PutCapsules, the leading colour, the row owners and the circuit each write out their own form of y plus h times a row. Each copy is an opportunity to combine the x of one rectangle with the h of another. I want that rule in one helper, PutRepeated, which takes the layout rectangle, a row and an optional column.

The column defaults to 0 because only the circuit repeats sideways. With column 0 the width is multiplied by zero, so whatever w a frame or capsule rectangle holds has no effect, just as the present expressions ignore it. The middle column's frame tiles are the one exception I leave alone: they start at TakeoverLeaderFramePos plus its h and then step by TakeoverColumnPos.h. That mixes two rectangles, and forcing it through the helper would need a made-up rectangle that explains less than the direct expression.

A circuit cell shows that the arithmetic agrees. Suppose TakeoverCircuitPos[1] had x 300, y 40, w 32 and h 16, and take column 0, row 3 of colour 1. The present lines compute x as 300 + 32 * (2 - 0), which is 364, and y as 40 + 16 * 3, which is 88. In the new form column becomes 2, and PutRepeated passes the same 364 and 88 to PutPiece. For colour 0 the column is m itself, so its column 0 stays at the left edge.

Capsules work out the same way. With five capsules left, the present code draws one waiting at the height of CapsuleRow and four in stock, with k running from 0 to 3. The new loop has the same bound, left - 1, and only hands k to the helper as the row. A CapsuleRow of 0 still gives the position one step above the first row, because row 0 adds nothing to the y of the rectangle.

The background is blitted in two places with the same pattern: once for UserRect and once for the strip under the board. Both use one area as source and destination, which is why the strip joins the board without a seam. PutBackground states that once. It must copy the area into two local rectangles, because SDL_BlitSurface writes the clipped rectangle back into the destination. Passing UserRect straight through would risk changing a global, and DrawHelpLine still needs the strip's own height afterwards to centre its text.

The order of painting needs the most care when I split the body. The pieces overlap in places, or at least may do, so I keep the sequence exactly: background, droids, frames, colours, circuits, capsules, help line, and then one flip. The frames step includes PutColumnFrame(0), the leader tile, the column tiles and PutColumnFrame(1), in that order. DrawTakeoverBoard then reads as a list of layers, back to front, which is what its comment already promises.

The two late loads also stay where they are. The sheet is loaded before the check on Screen and TakeoverElementsPicture, and the background is loaded only after that check has passed. I considered moving the background load into PutBackground, but DrawHelpLine would then try the load as well. Keeping it in DrawTakeoverBoard leaves PutBackground as a plain blit that does nothing when the picture is missing.

ChooseSide has two mirrored blocks, one for the right keys and one for the left. Each plays the move sound if the side really changes, then sets OwnColor and RivalColor. The colours are always 0 and 1, so the opponent's colour is 1 - color, and TakeSide can do both cases. With OwnColor at 0, a press of the right arrow gives the sound, OwnColor 1 and RivalColor 0, before and after. A second press of it gives no sound in either form, because OwnColor is already 1.

The key conditions themselves remain in ChooseSide, with the same short-circuit order. That matters because KeyTaken and the wheel functions consume what they report: if the arrow answers, the letter and the wheel step stay unread until a later pass. Right is still tested before left, so when both are pressed in one pass the player ends on colour 0, as now. Folding the tests into a lookup table would be shorter, but it could alter what gets consumed.

In TakeoverGame the end of each bout becomes ShowOutcome. It settles the bout, shows the message, draws the board again so that the new body or the loss is visible, and waits for a confirm or for RESULT_WAIT_MS to run out. Its return value is the one from SettleTakeover, so 0 on a deadlock still leads to another bout and 1 still ends the loop. Confirming early only cuts the wait short and does not affect that value.

The waiting loop moves without any change to its calls. The clock can be virtual and advance a little on every read, so an additional ClockTicks in the loop could shift how many passes a scripted run makes. I therefore keep one read to mark when the result appeared and one read per test of the condition, followed by PassOfWaitingLoop, ConfirmTaken and ClockDelay in the present order. The result and the droid pages both wait for a confirm, but one has a time limit and the other turns a portrait, so I do not merge them.

None of the public functions changes its signature or meaning. DrawTakeoverBoard, SetTakeoverHelp, ChooseSide and SettleTakeover are called directly from tests, one of which draws the board with the bout's help line for a reference picture. Everything new is static, so no header has to follow. I also keep SettleTakeover free of drawing and waiting, since it is useful to test the outcome rules on their own.

The existing picture tests should be the main protection here, because any slip in a row, a column or the layer order would show in the drawn board. What is worth pinning down in addition is a cell of colour 1 in column 0, which must land two widths to the right, and a deadlock followed by a decided bout, which must show both messages. For the side choice, one press of the right arrow should give one move sound and swap both colours, and a repeated press should give none.

@@ -124,14 +124,20 @@
   SDL_BlitSurface(TakeoverElementsPicture, &src, Screen, &dst);
 }
 
+// A piece at a layout position that repeats: the w and h of such a position are not a size but the
+// steps to the next column and the next row.
+static void PutRepeated(const SDL_Rect &piece, const SDL_Rect &at, int row, int column = 0) {
+  PutPiece(piece, at.x + at.w * column, at.y + at.h * row);
+}
+
 // Three tiles per colour, so colour 1 starts at index 3: a head, the middle repeated for 12 rows,
 // and a foot 13 tile heights down.
 static void PutColumnFrame(int color) {
   const SDL_Rect &at = TakeoverFramePos[color];
   const SDL_Rect *pieces = &FrameTiles[3 * color];
-  PutPiece(pieces[0], at.x, at.y);
-  for (int r = 1; r <= BOARD_ROWS; r++) PutPiece(pieces[1], at.x, at.y + at.h * r);
-  PutPiece(pieces[2], at.x, at.y + at.h * (BOARD_ROWS + 1));
+  PutRepeated(pieces[0], at, 0);
+  for (int r = 1; r <= BOARD_ROWS; r++) PutRepeated(pieces[1], at, r);
+  PutRepeated(pieces[2], at, BOARD_ROWS + 1);
 }
 
 // One of the capsules left waits beside the column and the others are stacked: 5 left draws 1
@@ -139,12 +145,20 @@
 static void PutCapsules(int player, int color) {
   int left = CapsulesLeft[player];
   if (left <= 0 || color < 0 || color >= TO_COLORS) return;
-  const SDL_Rect &wait = TakeoverCapsulePos[color], &stock = TakeoverStockPos[color];
-  PutPiece(CapsuleTiles[color], wait.x, wait.y + wait.h * CapsuleRow[color]);
-  for (int k = 0; k < left - 1; k++) PutPiece(CapsuleTiles[color], stock.x, stock.y + stock.h * k);
+  PutRepeated(CapsuleTiles[color], TakeoverCapsulePos[color], CapsuleRow[color]);
+  for (int k = 0; k < left - 1; k++) PutRepeated(CapsuleTiles[color], TakeoverStockPos[color], k);
 }
 
 static int InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Wipes an area of the screen with the same area of the background picture, so areas wiped one by
+// one join without a seam. Without the picture the area stays as it is.
+static void PutBackground(const SDL_Rect &screen_area) {
+  if (TakeoverBgPicture == nullptr) return;
+  // The blit writes the clipped rectangle into dst, so the caller's area is copied.
+  SDL_Rect area = screen_area, dst = screen_area;
+  SDL_BlitSurface(TakeoverBgPicture, &area, Screen, &dst);
+}
 
 // The strip from the board's window down to the screen's foot: the help line
 // stands in its middle, on the background picture, which also wipes the line before.
@@ -152,14 +166,59 @@
   int top = UserRectClassic.y + UserRectClassic.h;
   if (top >= Screen->h) return;
   SDL_Rect strip = {0, (Sint16)top, (Uint16)Screen->w, (Uint16)(Screen->h - top)};
-  if (TakeoverBgPicture != nullptr) {
-    // Source and destination are the same area, so the strip continues the background picture
-    // without a seam.
-    SDL_Rect area = strip, dst = strip;
-    SDL_BlitSurface(TakeoverBgPicture, &area, Screen, &dst);
-  }
+  PutBackground(strip);
   if (help_line == nullptr || MenuFont == nullptr) return;
   DrawCenteredText(Screen, MenuFont, top + (strip.h - GlyphHeight(MenuFont)) / 2, help_line);
+}
+
+// The player's droid and the one being taken over, each at the place of its colour.
+static void DrawBoardDroids(void) {
+  const int ox = UserRectClassic.x, oy = UserRectClassic.y;
+  if (InRange(OwnColor, TO_COLORS)) PutInfluence(ox + TakeoverDroidPos[OwnColor].x, oy + TakeoverDroidPos[OwnColor].y);
+  // A droid just taken over is STATUS_OUT, so the board drawn with the result leaves it out.
+  if (InRange(TakeoverTarget, ENEMY_SLOTS) && AllEnemys[TakeoverTarget].status != STATUS_OUT &&
+      InRange(RivalColor, TO_COLORS)) {
+    PutEnemy(TakeoverTarget, ox + TakeoverDroidPos[RivalColor].x, oy + TakeoverDroidPos[RivalColor].y);
+  }
+}
+
+// The frames of both capsule columns and of the middle column, the same at every moment of a bout.
+static void DrawBoardFrames(void) {
+  PutColumnFrame(0);
+  PutPiece(LeaderTile, TakeoverLeaderFramePos.x, TakeoverLeaderFramePos.y);
+  for (int r = 0; r < BOARD_ROWS; r++) {
+    PutPiece(ColumnTile, TakeoverLeaderFramePos.x,
+             TakeoverLeaderFramePos.y + TakeoverLeaderFramePos.h + TakeoverColumnPos.h * r);
+  }
+  PutColumnFrame(1);
+}
+
+// The leading colour, shown twice, and the owner of each row in the middle column.
+static void DrawBoardColours(void) {
+  // Three values pass: both colours and TIE_COLOR.
+  if (InRange(LeadingColor, 3)) {
+    PutRepeated(ColourTiles[LeadingColor], TakeoverLeaderPos, 0);
+    PutRepeated(ColourTiles[LeadingColor], TakeoverLeaderPos, 1);
+  }
+  for (int r = 0; r < BOARD_ROWS; r++) {
+    if (InRange(RowOwner[r], 3)) PutRepeated(ColourTiles[RowOwner[r]], TakeoverColumnPos, r);
+  }
+}
+
+// The circuit of one colour with its current. Columns 0 to 2 are drawn; the output column 3 has no
+// picture here.
+static void DrawCircuit(int color) {
+  for (int m = 0; m < 3; m++) {
+    // The right side is mirrored: for colour 1, column 0 lands at two widths and column 2 at none,
+    // so its capsules enter from the right.
+    int column = color == 0 ? m : 2 - m;
+    for (int r = 0; r < BOARD_ROWS; r++) {
+      int a = Activation[color][m][r], e = Circuit[color][m][r];
+      if (!InRange(a, TO_PHASES) || !InRange(e, TO_ELEMENT_CODES)) continue;
+      // Colour 1's tile rows follow all the phases of colour 0.
+      PutRepeated(ElementTiles[TO_PHASES * color + a][e], TakeoverCircuitPos[color], r, column);
+    }
+  }
 }
 
 // Repaints the whole board from the shared state, back to front, and flips once at the end.
@@ -169,59 +228,22 @@
   if (Screen == nullptr || TakeoverElementsPicture == nullptr) return;
   SDL_SetClipRect(Screen, nullptr);
   LoadLatePicture(LATE_TAKEOVER_BG);
-  if (TakeoverBgPicture != nullptr) {
-    SDL_Rect area = UserRect;
-    SDL_Rect dst = UserRect;
-    SDL_BlitSurface(TakeoverBgPicture, &area, Screen, &dst);
-  }
-
-  const int ox = UserRectClassic.x, oy = UserRectClassic.y;
-  if (InRange(OwnColor, TO_COLORS)) PutInfluence(ox + TakeoverDroidPos[OwnColor].x, oy + TakeoverDroidPos[OwnColor].y);
-  // A droid just taken over is STATUS_OUT, so the board drawn with the result leaves it out.
-  if (InRange(TakeoverTarget, ENEMY_SLOTS) && AllEnemys[TakeoverTarget].status != STATUS_OUT &&
-      InRange(RivalColor, TO_COLORS)) {
-    PutEnemy(TakeoverTarget, ox + TakeoverDroidPos[RivalColor].x, oy + TakeoverDroidPos[RivalColor].y);
-  }
-
-  PutColumnFrame(0);
-  PutPiece(LeaderTile, TakeoverLeaderFramePos.x, TakeoverLeaderFramePos.y);
-  for (int r = 0; r < BOARD_ROWS; r++) {
-    PutPiece(ColumnTile, TakeoverLeaderFramePos.x,
-             TakeoverLeaderFramePos.y + TakeoverLeaderFramePos.h + TakeoverColumnPos.h * r);
-  }
-  PutColumnFrame(1);
-
-  // Three values pass: both colours and TIE_COLOR.
-  if (InRange(LeadingColor, 3)) {
-    PutPiece(ColourTiles[LeadingColor], TakeoverLeaderPos.x, TakeoverLeaderPos.y);
-    PutPiece(ColourTiles[LeadingColor], TakeoverLeaderPos.x, TakeoverLeaderPos.y + TakeoverLeaderPos.h);
-  }
-  for (int r = 0; r < BOARD_ROWS; r++) {
-    if (InRange(RowOwner[r], 3)) {
-      PutPiece(ColourTiles[RowOwner[r]], TakeoverColumnPos.x, TakeoverColumnPos.y + TakeoverColumnPos.h * r);
-    }
-  }
-
-  for (int color = 0; color < BOARD_COLORS; color++) {
-    const SDL_Rect &at = TakeoverCircuitPos[color];
-    // Columns 0 to 2 are drawn; the output column 3 has no picture here.
-    for (int m = 0; m < 3; m++) {
-      // For colour 1, column 0 lands at two widths and column 2 at none, so its capsules enter
-      // from the right.
-      int x = at.x + at.w * (color == 0 ? m : 2 - m);  // the right side is mirrored
-      for (int r = 0; r < BOARD_ROWS; r++) {
-        int a = Activation[color][m][r], e = Circuit[color][m][r];
-        if (!InRange(a, TO_PHASES) || !InRange(e, TO_ELEMENT_CODES)) continue;
-        // Colour 1's tile rows follow all the phases of colour 0.
-        PutPiece(ElementTiles[TO_PHASES * color + a][e], x, at.y + at.h * r);
-      }
-    }
-  }
-
+  PutBackground(UserRect);
+  DrawBoardDroids();
+  DrawBoardFrames();
+  DrawBoardColours();
+  for (int color = 0; color < BOARD_COLORS; color++) DrawCircuit(color);
   PutCapsules(0, OwnColor);
   PutCapsules(1, RivalColor);
   DrawHelpLine();
   FlipDisplay();
+}
+
+// Gives the player color and the opponent the other one; only a real change of side is heard.
+static void TakeSide(int color) {
+  if (OwnColor != color) PlayMenuMoveSound();
+  OwnColor = color;
+  RivalColor = 1 - color;
 }
 
 // Ends on a confirm or when 100 ticks of 100 ms have run out, keeping the side last picked. The
@@ -233,16 +255,8 @@
   uint32_t t = ClockTicks();
   for (;;) {
     PassOfWaitingLoop();
-    if (KeyTaken(SDLK_RIGHT) || KeyTaken('d') || WheelDownTaken()) {
-      if (OwnColor != 1) PlayMenuMoveSound();
-      OwnColor = 1;
-      RivalColor = 0;
-    }
-    if (KeyTaken(SDLK_LEFT) || KeyTaken('a') || WheelUpTaken()) {
-      if (OwnColor != 0) PlayMenuMoveSound();
-      OwnColor = 0;
-      RivalColor = 1;
-    }
+    if (KeyTaken(SDLK_RIGHT) || KeyTaken('d') || WheelDownTaken()) TakeSide(1);
+    if (KeyTaken(SDLK_LEFT) || KeyTaken('a') || WheelUpTaken()) TakeSide(0);
     // Read after the side keys and acted on after the tick, so a side picked in the same pass
     // still counts.
     int chosen = ConfirmTaken();
@@ -294,6 +308,23 @@
   CapsulesLeft[1] = DroidClassDigit(AllEnemys[droid].type) + 4;
 }
 
+// Settles the bout just played and shows its message with the board until a confirm or the end of
+// the wait. Returns what SettleTakeover does: 0 when another bout must follow.
+static int ShowOutcome(int droid) {
+  const char *message = "";
+  int over = SettleTakeover(droid, &message);
+  ShowBanner(message, nullptr, 0);
+  // Drawn again after settling, to show the player's new body or the loss.
+  DrawTakeoverBoard();
+  uint32_t shown = ClockTicks();
+  while ((int32_t)(ClockTicks() - shown) <= RESULT_WAIT_MS) {
+    PassOfWaitingLoop();
+    if (ConfirmTaken()) break;
+    ClockDelay(WAITING_PASS_MS);
+  }
+  return over;
+}
+
 // Runs the whole sequence and returns when it is over: 1 if the last bout left the player's colour
 // leading, 0 otherwise or when the slot or its type is out of range.
 int TakeoverGame(int droid) {
@@ -339,18 +370,7 @@
     PlayTakeoverBout(&display);
     SetTakeoverHelp(TAKEOVER_HELP_NONE);
 
-    const char *message = "";
-    int over = SettleTakeover(droid, &message);
-    ShowBanner(message, nullptr, 0);
-    // Drawn again after settling, to show the player's new body or the loss.
-    DrawTakeoverBoard();
-    uint32_t shown = ClockTicks();
-    while ((int32_t)(ClockTicks() - shown) <= RESULT_WAIT_MS) {
-      PassOfWaitingLoop();
-      if (ConfirmTaken()) break;
-      ClockDelay(WAITING_PASS_MS);
-    }
-    if (over) break;
+    if (ShowOutcome(droid)) break;
   }
 
   UserRect = saved_user_rect;
